The DNS statistics log is documented as reading `PRINT_DNS_STATS` once per process, but no test changes that variable while the child process is running. A regression that reopened the log elsewhere, or switched it on halfway through, would go unnoticed. Please cover two cases. A process that starts with one directory must keep logging there after the variable names another. A process that starts without the variable must stay silent after it is set. The test that finds the log should also confirm that it is the single log in its directory and carries the child's process id.

The documented contract of `PRINT_DNS_STATS` has two halves: it names the directory for the log, and it is read once per process. The second half has no test behind it. The child performs its sends and finishes without touching the variable, so an implementation that consulted the environment on each send would behave exactly the same in that run.

Because the setup happens once, the variable has to change inside a process that has already sent something. Changing it in the parent between two children proves nothing, since each child starts fresh. The child test therefore needs an additional step after its existing sends: point `PRINT_DNS_STATS` at another directory and send once more. I make that step optional, driven by `VB_DNS_TRACE_LATER`, in the same way that `VB_DNS_TRACE_LINK` already drives the planted link. Runs that leave it unset keep their three sends, so expectations about the end of the log in the existing case still hold.

For the change of variable I use `vbtest::EnvGuard`, which the test support already declares, rather than calling `setenv` directly. It sets the value and restores the old state when it goes out of scope, and it copes with a variable that was not set before. The additional send goes over the stream socket that is already open, so no second listener is needed. I give it the type `kDNSTypeSOA`, whose value is 6, because the earlier queries use other types. Its line is then unmistakable in the log, while a repeated type would leave doubt about which send produced it.

`RunSends` also has to express a child that starts without the variable. Today it always builds `"PRINT_DNS_STATS=" + dir`, so an empty `dir` gives the entry `PRINT_DNS_STATS=`, which is a variable set to the empty text and not an absent one. `RunChild` treats a bare name as a request to unset, and the function already relies on that for the link variable. Under the new lines an empty `dir` gives the bare `PRINT_DNS_STATS`, which also protects the case from a value inherited from the developer's shell. The new `later` parameter follows the same rule and comes last with a default, so the calls with one or two arguments keep their meaning.

The first new case starts the child with one temporary directory and moves the variable to a second one. Afterwards the second directory must be empty, and the log in the first must begin with the stream line for type 252 and end with the stream line for type 6. Checking both ends matters. The beginning shows that the log was not recreated halfway through, and the ending shows that the late send was recorded there and not dropped. The late line must also appear on standard output, because each send is documented to write to both places.

To make this concrete, suppose the directories are `/tmp/a` and `/tmp/b` and the log reread the variable on each send. Under the present lines the child never leaves `/tmp/a`, so that fault is invisible. Under the new lines the type 6 line would land in `/tmp/b`, so the check for an empty directory fails and so does the check on the end of the first log. With the documented behaviour, `/tmp/b` stays empty and the first log ends in `Type 6 Class 1`.

The second new case is the mirror image: the variable is absent for the first sends and then names an existing directory. Since it is read once, the decision to stay off should be just as final as the choice of a directory. The child must still exit with 0, which shows that the sends themselves work without tracing. No `btkDNSMessage::Send` line may appear on standard output, and the directory must remain empty. This differs from the missing directory case, because here the later directory is perfectly usable and only the timing keeps the log off.

`OnlyLog` is weaker than its name. It walks the directory and overwrites `found` for every `.log` entry, so with `17.log` and `42.log` present it returns whichever the iterator yields last, without complaint. It also never relates the name to the process that wrote it. A case about where the log goes should not rest on a lookup that hides a second log.

So the child prints the log name it expects, built from `vbp::CurrentProcessId()`, and `OnlyLog` takes the child's output as well. With `17.log` and `42.log` in the directory it now reports a failure naming both. With a single `17.log` it requires the line `own log 17.log` in the output. I use non-fatal expectations there because the function returns a value, and the gtest fatal assertions only work in functions returning `void`. The callers keep their own check that the returned path is not empty.

I considered a separate disabled child test for the later step, but it would repeat the connection setup and the first sends for the sake of one additional send. One child with an optional step keeps the order of events in one place. I also considered counting the lines in the log, but the two exact stream lines say more when they fail, and they avoid depending on the host name that the datagram line contains.

The main thing to watch is the order inside the child. The variable must change only after the first send, otherwise the case would merely test a different starting directory. Placing the step after the refused datagram guarantees that, and the `ASSERT_TRUE` checks on the query and the send turn a broken late step into a nonzero exit code that the parent sees.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // Run only in the child: plants a link at the log's name (the directory in VB_DNS_TRACE_LINK), then
-// sends once over TCP, once by datagram and once to an address that is not IPv4.
+// sends once over TCP, once by datagram and once to an address that is not IPv4. Given a directory
+// in VB_DNS_TRACE_LATER, it then names that one in PRINT_DNS_STATS and sends over TCP again.
 TEST(DNSTraceChild, DISABLED_Sends) {
+    std::printf("own log %d.log\n", vbp::CurrentProcessId());
     if (const char* victim = std::getenv("VB_DNS_TRACE_LINK")) {
         const std::string link = std::string(std::getenv("PRINT_DNS_STATS")) + "/" +
                                  std::to_string(vbp::CurrentProcessId()) + ".log";
@@ -40,20 +42,35 @@
     std::printf("udp port %d\n", udp.peer.port);
     udp.to.family = 0;
     q.Send(udp.sender, udp.to); // refused: not an IPv4 address
+
+    if (const char* later = std::getenv("VB_DNS_TRACE_LATER")) {
+        vbtest::EnvGuard moved("PRINT_DNS_STATS", later);
+        ASSERT_TRUE(q.MakeQuery("zone.test", kDNSTypeSOA, kDNSClassIN, 0));
+        ASSERT_TRUE(q.Send(tcp));
+    }
 }
 
-vbtest::ChildResult RunSends(const std::string& dir, const std::string& victim = "") {
-    std::vector<std::string> env = {"PRINT_DNS_STATS=" + dir};
+// Runs the child; an empty text leaves its variable unset there.
+vbtest::ChildResult RunSends(const std::string& dir, const std::string& victim = "",
+                             const std::string& later = "") {
+    std::vector<std::string> env = {dir.empty() ? "PRINT_DNS_STATS" : "PRINT_DNS_STATS=" + dir};
+    env.push_back(later.empty() ? "VB_DNS_TRACE_LATER" : "VB_DNS_TRACE_LATER=" + later);
     env.push_back(victim.empty() ? "VB_DNS_TRACE_LINK" : "VB_DNS_TRACE_LINK=" + victim);
     return vbtest::RunChild({vbtest::SelfPath(), "--gtest_also_run_disabled_tests",
                              "--gtest_filter=DNSTraceChild.DISABLED_Sends"},
                             env);
 }
 
-std::string OnlyLog(const std::string& dir) {
+// The path of the one log in the directory, which must bear the name that the child printed.
+std::string OnlyLog(const std::string& dir, const std::string& out) {
     std::string found;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".log") found = e.path().string();
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".log") continue;
+        EXPECT_TRUE(found.empty()) << found << " and " << e.path().string();
+        found = e.path().string();
+        const std::string own = "own log " + e.path().filename().string() + "\n";
+        EXPECT_NE(out.find(own), std::string::npos) << found << "\n" << out;
+    }
     return found;
 }
 
@@ -67,7 +84,7 @@
     vbtest::ChildResult r = RunSends(logs, victim);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(vbtest::ReadFile(victim), "keep"); // the planted link was replaced, not followed
-    const std::string log = OnlyLog(logs);
+    const std::string log = OnlyLog(logs, r.out);
     ASSERT_FALSE(log.empty());
     EXPECT_FALSE(fs::is_symlink(log));
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -89,6 +106,33 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
+TEST(DNSTrace, KeepsTheDirectoryOfTheFirstSend) {
+    vbtest::TempDir first;
+    vbtest::TempDir later;
+    vbtest::ChildResult r = RunSends(first.path(), "", later.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_empty(later.path()));
+    const std::string log = OnlyLog(first.path(), r.out);
+    ASSERT_FALSE(log.empty());
+
+    const std::string text = vbtest::ReadFile(log);
+    const std::string stream =
+        "btkDNSMessage::Send sends to 127.0.0.1 by btkStreamSocket Name zone.test Type ";
+    const std::string last = stream + "6 Class 1\n";
+    EXPECT_EQ(text.find(stream + "252 Class 1\n"), 0u) << text;
+    ASSERT_GE(text.size(), last.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+    EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+}
+
+TEST(DNSTrace, StaysOffWhenTheVariableIsSetAfterTheFirstSend) {
+    vbtest::TempDir later;
+    vbtest::ChildResult r = RunSends("", "", later.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("btkDNSMessage::Send"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(later.path()));
+}
+
 TEST(DNSTrace, OffWhenTheDirectoryIsMissing) {
     vbtest::TempDir dir;
     vbtest::ChildResult r = RunSends(dir.file("missing"));
